The socket close tests only ever work on loopback datagram sockets. closesocket is also documented to wake threads that wait in accept, and the socket's number is to come back only once they have left, yet nothing here checks that. Please cover three more situations: several threads blocked in accept on a listening socket, a reader blocked on a connected stream socket that has already received data, and a select on two sockets of which one is closed. In the last case the other socket must stay open and usable. Existing checks must stay as they are.

The header for these socket functions states that closesocket wakes threads waiting in accept, recv or select on the socket, and gives the number back only once they have left. The tests here can reach only part of that promise. The Calls table resolves socket, bind, closesocket, recv, sendto, select and getsockname, but not listen, accept or connect, so no test can create a listener through it or wait in accept on one.

The helper that supplies sockets has the same limit. LoopbackDatagramSocket always asks for WS_SOCK_DGRAM with WS_IPPROTO_UDP, binds to INADDR_LOOPBACK with port 0 and reads the chosen port back with getsockname. That is right for the datagram cases, but a stream socket is a different object in the kernel. A listener has a queue of connections and no data, and a connected stream has a peer that must learn about the close.

That difference is why I want separate cases. Waking a thread in accept probably depends on other kernel paths than waking a datagram receive, so a change to the closing code could break one and leave the other working. If that happened today, the datagram tests would still pass, and a server thread that waits in accept would hang at shutdown.

I start with the table. It gains listen, accept, connect and send, resolved by name from the same module in the same way as their neighbours. The WsFn namespace already declares a signature for each of the four, so nothing outside the tests has to change. Calling the Linux functions directly would be shorter, but then the accept under test would bypass the code that tracks which threads are inside a call.

Next comes the helper. A listener needs the same binding steps as the datagram socket, so I move them into BindToLoopback, which takes the socket and fills in its address. LoopbackDatagramSocket keeps its signature and its results: it returns the socket on success and WS_INVALID_SOCKET when the socket, the bind or the getsockname fails. LoopbackListener does the same for WS_SOCK_STREAM and adds a listen with a backlog of 4, which is enough for the single connection that any of these tests makes.

The alternative is one helper with type and protocol parameters and a flag for listening. I prefer two named helpers over a shared binding step, because a call such as LoopbackListener(a) says at the call site what kind of socket the test is about. The existing callers of the datagram helper also stay untouched that way.

The first new test puts three threads into accept on one listener. Each one stores its kernel id, and the test waits with WaitBlocked until it sleeps before it closes anything. After closesocket, all three must finish within 5000 ms, each with WS_INVALID_SOCKET, and the descriptor must be closed after the joins. Three threads matter more than one here, because a wake-up that reaches a single waiter would pass with one thread and leave two hanging.

I initialise the accepted results to 0 and not to -1. WS_INVALID_SOCKET is -1, so a result that is never written would otherwise look like the expected failure. I do not check the error number after the failed accept, because the header does not say which Winsock number a woken call leaves behind, and a test should not fix a detail that nobody has promised.

The second test uses a connected pair. The peer sends the text "before the close", which is 17 bytes with its terminating zero, and the reader loops in recv while the result is positive. Once the total reaches 17 and the thread is blocked again, the test closes the client socket. For that input the reader adds up 17 bytes, and its final recv then gives 0 or -1. I accept both, since the documentation promises only the wake-up, and an orderly end and a failure are both plausible answers.

The data before the close is there on purpose. It shows that the reader is on a working connection, and that the wait being interrupted is a second receive that follows a successful one. It also leaves no unread bytes in the client's buffer. That matters for the peer, because Linux resets a TCP connection that is closed with unread data, whereas an empty buffer gives an orderly end. The peer's next recv can therefore be expected to return exactly 0.

The third test covers a select whose set holds two datagram sockets, of which only the second is closed. A thread in that call is a user of both numbers, so the closing code has to release both when the thread leaves, and close only one. The test checks that the closed number is gone and the kept one is still open, then sends a datagram from the kept socket to its own address and reads it back.

The last lines of that test carry most of its value. If leaving select failed to release the kept socket, that socket would still receive normally, and the error would appear only when somebody closed it. So the test closes it too, and expects a result of 0 and a descriptor that is no longer open. As an example, if the kept socket is number 5 and a stale use remained on it, closesocket(5) could succeed while IsOpen(5) stayed true, and the final check would fail.

I considered sending a connection attempt to the listener's old port to show that it refuses. I leave that out, because a client on loopback can in rare cases be given the very port it is connecting to, and then it connects to itself. The closed descriptor already shows what the test is about, without that source of occasional failures.

For the thread handling I follow the style of the waiter test that ends with the joins. Once a thread is running, I use EXPECT and not ASSERT, because an early return would destroy a joinable std::thread and end the whole test program. The select keeps a time-out of ten seconds, longer than the 5000 ms allowed for the wake-up, so a select that merely times out cannot be mistaken for one that was woken. I also extend the opening comment of the test source, so that it names the calls and the kinds of socket that are now covered.

@@ -1,4 +1,5 @@
-// closesocket while another thread is inside a call on the same socket.
+// closesocket while another thread is inside a call on the same socket: recv on datagram and
+// stream sockets, accept on a listener, select on one socket or on several.
 #include "platform/base/winsock_errors.h"
 #include "platform/os/sockets/bsd_sockets.h"
 #include "tests/support/pump.h"
@@ -26,8 +27,12 @@
     const TWsModule* m = WsLoadLibrary("WS2_32.DLL");
     socket = reinterpret_cast<WsFn::socket>(WsGetProcAddress(m, "socket"));
     bind = reinterpret_cast<WsFn::bind>(WsGetProcAddress(m, "bind"));
+    listen = reinterpret_cast<WsFn::listen>(WsGetProcAddress(m, "listen"));
+    accept = reinterpret_cast<WsFn::accept>(WsGetProcAddress(m, "accept"));
+    connect = reinterpret_cast<WsFn::connect>(WsGetProcAddress(m, "connect"));
     closesocket = reinterpret_cast<WsFn::closesocket>(WsGetProcAddress(m, "closesocket"));
     recv = reinterpret_cast<WsFn::recv>(WsGetProcAddress(m, "recv"));
+    send = reinterpret_cast<WsFn::send>(WsGetProcAddress(m, "send"));
     sendto = reinterpret_cast<WsFn::sendto>(WsGetProcAddress(m, "sendto"));
     select = reinterpret_cast<WsFn::select>(WsGetProcAddress(m, "select"));
     getsockname = reinterpret_cast<WsFn::getsockname>(WsGetProcAddress(m, "getsockname"));
@@ -35,8 +40,12 @@
   }
   WsFn::socket socket;
   WsFn::bind bind;
+  WsFn::listen listen;
+  WsFn::accept accept;
+  WsFn::connect connect;
   WsFn::closesocket closesocket;
   WsFn::recv recv;
+  WsFn::send send;
   WsFn::sendto sendto;
   WsFn::select select;
   WsFn::getsockname getsockname;
@@ -48,15 +57,26 @@
   return calls;
 }
 
+// Binds the socket to an ephemeral loopback port; its address in to.
+bool BindToLoopback(TWsSocket s, sockaddr_in& to) {
+  sockaddr_in a{};
+  a.sin_family = WS_AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  int len = sizeof a;
+  return Ws().bind(s, &a, sizeof a) == 0 && Ws().getsockname(s, &to, &len) == 0;
+}
+
 // A datagram socket bound to an ephemeral loopback port; its address in to.
 TWsSocket LoopbackDatagramSocket(sockaddr_in& to) {
   TWsSocket s = Ws().socket(WS_AF_INET, WS_SOCK_DGRAM, WS_IPPROTO_UDP);
-  if (s == WS_INVALID_SOCKET) return s;
-  sockaddr_in a{};
-  a.sin_family = WS_AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int len = sizeof a;
-  if (Ws().bind(s, &a, sizeof a) != 0 || Ws().getsockname(s, &to, &len) != 0) return WS_INVALID_SOCKET;
+  if (s == WS_INVALID_SOCKET || !BindToLoopback(s, to)) return WS_INVALID_SOCKET;
+  return s;
+}
+
+// A stream socket listening on an ephemeral loopback port; its address in to.
+TWsSocket LoopbackListener(sockaddr_in& to) {
+  TWsSocket s = Ws().socket(WS_AF_INET, WS_SOCK_STREAM, WS_IPPROTO_TCP);
+  if (s == WS_INVALID_SOCKET || !BindToLoopback(s, to) || Ws().listen(s, 4) != 0) return WS_INVALID_SOCKET;
   return s;
 }
 
@@ -196,3 +216,110 @@
   for (auto& t : waiters) t.join();
   EXPECT_FALSE(IsOpen(s));
 }
+
+// Threads waiting in accept on a listening socket all wake on closesocket, none of them with a
+// connection, and the listener is closed once they have left.
+TEST(SocketClose, BlockedAcceptsWakeWithoutAConnection) {
+  sockaddr_in a{};
+  TWsSocket s = LoopbackListener(a);
+  ASSERT_NE(s, WS_INVALID_SOCKET);
+  constexpr int kAccepters = 3;
+  std::atomic<int> done{0};
+  std::vector<TWsSocket> accepted(kAccepters, 0);
+  std::vector<std::atomic<int>> tids(kAccepters);
+  std::vector<std::thread> accepters;
+  for (int i = 0; i < kAccepters; ++i)
+    accepters.emplace_back([&, i] {
+      tids[i] = ThreadKernelId();
+      sockaddr_in from{};
+      int fromLen = sizeof from;
+      accepted[i] = Ws().accept(s, &from, &fromLen);
+      ++done;
+    });
+  for (std::atomic<int>& tid : tids) {
+    EXPECT_TRUE(WaitUntil([&] { return tid.load() != 0; }));
+    EXPECT_TRUE(WaitBlocked(tid));  // in its accept
+  }
+  EXPECT_EQ(done.load(), 0);
+  EXPECT_EQ(Ws().closesocket(s), 0);
+  EXPECT_TRUE(WaitUntil([&] { return done.load() == kAccepters; }, 5000));
+  for (auto& t : accepters) t.join();
+  for (TWsSocket result : accepted) EXPECT_EQ(result, WS_INVALID_SOCKET);
+  EXPECT_FALSE(IsOpen(s));
+}
+
+// A reader of a connected stream socket, waiting for more after it got some data, wakes on
+// closesocket; the peer sees an orderly end of the connection.
+TEST(SocketClose, BlockedStreamReaderWakesAndThePeerSeesTheEnd) {
+  sockaddr_in a{};
+  TWsSocket listener = LoopbackListener(a);
+  ASSERT_NE(listener, WS_INVALID_SOCKET);
+  TWsSocket client = Ws().socket(WS_AF_INET, WS_SOCK_STREAM, WS_IPPROTO_TCP);
+  ASSERT_NE(client, WS_INVALID_SOCKET);
+  ASSERT_EQ(Ws().connect(client, &a, sizeof a), 0);
+  sockaddr_in from{};
+  int fromLen = sizeof from;
+  TWsSocket peer = Ws().accept(listener, &from, &fromLen);
+  ASSERT_NE(peer, WS_INVALID_SOCKET);
+
+  std::atomic<int> readerTid{0};
+  std::atomic<int> total{0};
+  std::atomic<bool> done{false};
+  int last = -2;
+  std::thread reader([&] {
+    readerTid = ThreadKernelId();
+    char buf[64];
+    while ((last = Ws().recv(client, buf, sizeof buf, 0)) > 0) total += last;
+    done = true;
+  });
+  const char text[] = "before the close";
+  EXPECT_EQ(Ws().send(peer, text, sizeof text, 0), static_cast<int>(sizeof text));
+  EXPECT_TRUE(WaitUntil([&] { return total.load() == static_cast<int>(sizeof text); }));
+  EXPECT_TRUE(WaitBlocked(readerTid));  // in its next recv
+  EXPECT_EQ(Ws().closesocket(client), 0);
+  EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 5000));
+  reader.join();
+  EXPECT_LE(last, 0);
+  EXPECT_FALSE(IsOpen(client));
+  char byte;
+  EXPECT_EQ(Ws().recv(peer, &byte, 1, 0), 0) << "the peer did not see the end of the connection";
+  Ws().closesocket(peer);
+  Ws().closesocket(listener);
+}
+
+// A select on two sockets wakes when one of them is closed. The other one stays open, still
+// receives, and closes at once afterwards: the select that left does not hold it any more.
+TEST(SocketClose, SelectOnTwoSocketsWakesAndLeavesTheOtherUsable) {
+  sockaddr_in keptAddr{}, closedAddr{};
+  TWsSocket kept = LoopbackDatagramSocket(keptAddr);
+  TWsSocket closed = LoopbackDatagramSocket(closedAddr);
+  ASSERT_NE(kept, WS_INVALID_SOCKET);
+  ASSERT_NE(closed, WS_INVALID_SOCKET);
+  std::atomic<int> tid{0};
+  std::atomic<bool> done{false};
+  std::thread waiter([&] {
+    tid = ThreadKernelId();
+    TWsFdSet set{};
+    set.fd_count = 2;
+    set.fd_array[0] = kept;
+    set.fd_array[1] = closed;
+    TWsTimeVal tenSeconds{10, 0};
+    Ws().select(0, &set, nullptr, nullptr, &tenSeconds);
+    done = true;
+  });
+  EXPECT_TRUE(WaitUntil([&] { return tid.load() != 0; }));
+  EXPECT_TRUE(WaitBlocked(tid));  // in its select
+  EXPECT_EQ(Ws().closesocket(closed), 0);
+  EXPECT_TRUE(WaitUntil([&] { return done.load(); }, 5000));
+  waiter.join();
+  EXPECT_FALSE(IsOpen(closed));
+  EXPECT_TRUE(IsOpen(kept));
+
+  const char text[] = "still here";
+  char got[64] = {};
+  ASSERT_EQ(Ws().sendto(kept, text, sizeof text, 0, &keptAddr, sizeof keptAddr), static_cast<int>(sizeof text));
+  EXPECT_EQ(Ws().recv(kept, got, sizeof got, 0), static_cast<int>(sizeof text));
+  EXPECT_STREQ(got, text);
+  EXPECT_EQ(Ws().closesocket(kept), 0);
+  EXPECT_FALSE(IsOpen(kept));
+}
